Renaming a dynamic symbol leaves the static symbol table, .symtab, with the old name. In an unstripped library, nm and debuggers then show one name while the loader resolves another. A successful rename should also carry the new name into the symbol's .symtab entry, including a name with a version suffix such as "GetData@@V1". If the entry cannot be identified for certain, or its string bytes may serve something else, .symtab should stay as it is and the rename should still succeed. A malformed .symtab should be refused with an ElfError. Files without .symtab should behave as today.

At the moment a rename touches two places: the name is overwritten in .dynstr, and the SysV hash table is rebuilt where it stands. Rename returns kRenamed straight after RewriteHash. That is all the loader needs, but an unstripped shared object describes the same symbol a second time in .symtab, whose names live in a separate string table, usually .strtab. Nothing in the rename path writes there.

The result is a file that disagrees with itself. After GetData becomes PutData, the loader finds PutData, while nm without -D, a debugger or a profiler that reads .symtab still reports GetData at the same address. Somebody who checks the result with the usual tools can easily conclude that the rename has failed.

The method used for .dynstr carries over. Old and new name have equal length, so the characters can be replaced without moving anything. I therefore add a step at the end of Rename which finds the symbol's entry in .symtab and overwrites its name. The work is done on a copy of the caller's image, so an ElfError at this late point still leaves the image as it was. Running the step last also means that trouble in the dynamic tables is reported before trouble in .symtab.

Finding the right entry takes more than comparing names. A library may contain file-local functions that happen to have the same name as the dynamic symbol, so I skip entries with STB_LOCAL binding. I also require the same st_value and agreement on whether the symbol is defined. I do not compare st_shndx itself, because a tool that drops sections may renumber them in .symtab and leave .dynsym alone, and then a perfectly good match would be missed.

The name itself can differ as well. GNU ld writes a versioned symbol into .symtab as "GetData@@V1", while .dynsym holds only "GetData" and keeps the version elsewhere. A plain equality test would miss exactly the libraries that use version scripts. I therefore accept the old name when it is followed either by the end of the string or by '@'. Only the characters before the '@' are replaced, so the suffix survives.

Sharing needs the same care as in .dynstr, because linkers merge equal strings and tails in .strtab too. The test for two overlapping ranges already exists inside CheckNotShared, so I move it into a small function, Overlaps, and use it for both tables. For the static table I compare against the names of the other symbols. If the same string table also holds the section names, those are compared too, which is why LoadSections now has to remember the section name table's index. That index sits in section 0 when e_shstrndx is SHN_XINDEX. If some other section links to the string table, I cannot know which strings it uses, so I treat the bytes as shared.

The real choice is what to do when the bytes are shared. Throwing, as CheckNotShared does, would be the stricter answer, but such a library can be renamed successfully today, and a merged tail in .strtab is an ordinary product of the linker. No loader reads .symtab, so a stale name there breaks nothing at run time. I leave the entry alone in that case and let the rename succeed. The same applies when no entry fits or when more than one does.

A malformed .symtab is different. If there are two such sections, the entry size is wrong, the link does not lead to a string table, or a name offset falls outside that table, the file is damaged. Every other table in this class answers damage with ElfError, and I follow that. It does mean that a file with a sound dynamic part and a broken .symtab is now refused, which a caller can notice. I prefer that to writing into a table whose layout I cannot trust.

Take a library whose .strtab has "GetData@@V1" at offset 40, and rename GetData to PutData. Under the present lines those bytes stay as they are and .symtab still says GetData@@V1. Under the new lines the entry fits, because the seven characters match and the next one is '@'. The range to write is 40 to 47, and the string becomes "PutData@@V1". A symbol named "V1" that shares the tail starts at 49, which is not below 47, so it does not stand in the way.

Now suppose instead that "FastGetData" sits at offset 36 and GetData is its tail at 40. The longer name starts at 36, below 47, and ends at 47, above 40, so the ranges overlap. Writing would turn the other symbol into FastPutData. The new lines leave .strtab untouched here and still return kRenamed, which is what this file gives today.

Several helpers are tied to the dynamic tables and have to become general. FindUnique throws when a section is missing, which is wrong for .symtab, since a stripped library has none. I split the search into FindOptional, which returns 0 for a missing section, and keep FindUnique on top of it with its "no ... section" error. The check that .dynsym links to a string table becomes LinkedStringTable, and reading a symbol table becomes ReadSymbols. StringAt becomes a thin wrapper over StringIn, which takes the string table as an argument.

These helpers take the table's name as a parameter, so the messages for .dynsym and .dynstr come out word for word as they do now. That matters, because a test may well compare them. The comment on Write says that .dynstr and .hash are the two tables written, which stops being true, so it has to mention .strtab too. Its claim about the range check still holds, because LinkedStringTable calls RequireSectionData before anything is written to .strtab.

I leave the case where an earlier run has already done the rename alone. The header promises that kAlreadyRenamed comes with the image untouched, and main.cpp tests the returned result. Since the new step runs only on the path that returns kRenamed, that promise is kept, although a file renamed before this change keeps its stale .symtab name.

A test should pin down a plain name and a versioned one, checking that the suffix is intact. It should cover a shared tail and a local symbol of the same name whose string is merged with the global one, and both must succeed with .strtab unchanged. A file without .symtab must still rename as before. A .symtab with a wrong sh_entsize must throw and leave the image byte for byte the same. Both ELF classes deserve at least one case, because the field order of the symbol record differs between them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Renames one dynamic symbol in an ELF image held in memory without moving anything: the name is
-// overwritten in .dynstr and the SysV hash table is rebuilt in its old place. RenameDynamicSymbol
+// overwritten in .dynstr and the SysV hash table is rebuilt in its old place. If the file has a
+// .symtab, the symbol's name there is overwritten too, where that is safe. RenameDynamicSymbol
 // checks the names and the identification bytes, then picks the 32-bit or 64-bit form of
 // DynamicSymbols. Its constructor reads and checks the tables, and its Rename makes the change.
 // Problems are reported by throwing ElfError, and since the work is done on a copy, the caller's
@@ -51,6 +52,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Tells whether a string of `length` characters at `offset` uses any of the `size` bytes at
+// `begin`. Two ranges overlap if each starts before the other ends. With "GetData" at 10 to 17, a
+// symbol "Data" at 13 also ends at 17 and overlaps, while a string that ends at 9, its zero byte
+// there, does not.
+bool Overlaps(std::uint64_t offset, std::uint64_t length, std::uint64_t begin, std::uint64_t size) {
+    return offset < begin + size && offset + length > begin;
+}
+
+// Tells whether `text` from .symtab stands for the symbol `name`. Linkers may append the version
+// there, so "GetData@@V1" is a name of "GetData", but "GetDataSize" is not.
+bool IsStaticNameOf(std::string_view text, std::string_view name) {
+    return text.substr(0, name.size()) == name &&
+           (text.size() == name.size() || text[name.size()] == '@');
+}
+
 // Works directly on the caller's byte vector, which must outlive the object and must not be
 // resized, because names_ points into it.
 template <class T>
@@ -96,6 +112,8 @@
         // A symbol's bucket depends on its name, so with the old table a lookup of the new name
         // could search the wrong chain.
         RewriteHash();
+        // Comes last, so that problems in the tables the loader uses are reported first.
+        RenameStaticSymbol(index, old_name, new_name);
         return RenameResult::kRenamed;
     }
 
@@ -126,7 +144,7 @@
     }
 
     // Checks the range against the section only. That the section itself lies in the file was
-    // established by RequireSectionData for both tables written here, .dynstr and .hash.
+    // established by RequireSectionData for the tables written here, .dynstr, .hash and .strtab.
     void Write(const Shdr& section, std::uint64_t offset, const void* data, std::size_t size) {
         if (offset > section.sh_size || size > section.sh_size - offset) {
             throw ElfError("write runs past the end of its section");
@@ -150,6 +168,8 @@
         const auto first = ReadAt<Shdr>(header.e_shoff, sizeof(Shdr), "section header table");
         // With 0xff00 sections or more, e_shnum is 0 and the count sits in section 0.
         const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+        // Likewise, an index too large for e_shstrndx sits in the sh_link of section 0.
+        shstrndx_ = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
         // Bounds the count before it is multiplied, so the product below cannot overflow. With
         // 64-byte headers, a file of 6400 bytes can hold at most 100.
         if (count > bytes_.size() / sizeof(Shdr)) {
@@ -174,7 +194,7 @@
     // Section 0 is reserved in ELF, so the search starts at 1 and 0 can stand for "not found". A
     // link of 0 accepts a section whatever it links to. The section returned is known to have its
     // data inside the file.
-    std::size_t FindUnique(std::uint32_t type, std::uint64_t link, const char* what) const {
+    std::size_t FindOptional(std::uint32_t type, std::uint64_t link, const char* what) const {
         std::size_t found = 0;
         for (std::size_t i = 1; i < sections_.size(); ++i) {
             if (sections_[i].sh_type != type || (link != 0 && sections_[i].sh_link != link)) {
@@ -185,11 +205,32 @@
             }
             found = i;
         }
+        if (found != 0) {
+            RequireSectionData(sections_[found], what);
+        }
+        return found;
+    }
+
+    // Like FindOptional, but for a section that the rename cannot do without.
+    std::size_t FindUnique(std::uint32_t type, std::uint64_t link, const char* what) const {
+        const std::size_t found = FindOptional(type, link, what);
         if (found == 0) {
             throw ElfError(std::string("no ") + what + " section");
         }
-        RequireSectionData(sections_[found], what);
         return found;
+    }
+
+    // Returns the index of the string table that holds the names of a symbol table. Its data is
+    // known to lie inside the file.
+    std::size_t LinkedStringTable(std::size_t symtab, const char* symtab_name,
+                                  const char* strtab_name) const {
+        const std::size_t strtab = sections_[symtab].sh_link;
+        if (strtab == 0 || strtab >= sections_.size() ||
+            sections_[strtab].sh_type != SHT_STRTAB) {
+            throw ElfError(std::string(symtab_name) + " does not link to a string table");
+        }
+        RequireSectionData(sections_[strtab], strtab_name);
+        return strtab;
     }
 
     void FindTables() {
@@ -205,12 +246,7 @@
         // .dynsym is found first because the rest hangs on it: its sh_link names the string table,
         // and .hash is recognised by its link to .dynsym.
         dynsym_ = FindUnique(SHT_DYNSYM, 0, ".dynsym");
-        dynstr_ = sections_[dynsym_].sh_link;
-        if (dynstr_ == 0 || dynstr_ >= sections_.size() ||
-            sections_[dynstr_].sh_type != SHT_STRTAB) {
-            throw ElfError(".dynsym does not link to a string table");
-        }
-        RequireSectionData(sections_[dynstr_], ".dynstr");
+        dynstr_ = LinkedStringTable(dynsym_, ".dynsym", ".dynstr");
         hash_ = FindUnique(SHT_HASH, dynsym_, ".hash");
         dynamic_ = FindUnique(SHT_DYNAMIC, 0, ".dynamic");
         // CheckNotShared can only protect strings whose users are known. A section of another type
@@ -282,33 +318,47 @@
     }
 
     // The view points into the image and leaves out the terminator. The search for the zero byte
-    // stops at the end of .dynstr, so an unterminated last string is an error and not a read
-    // beyond the table.
-    std::string_view StringAt(std::uint64_t offset) const {
-        const Shdr& strtab = sections_[dynstr_];
+    // stops at the end of the string table, so an unterminated last string is an error and not a
+    // read beyond the table. `table` names the string table in error messages.
+    std::string_view StringIn(const Shdr& strtab, std::uint64_t offset, const char* table) const {
         if (offset >= strtab.sh_size) {
-            throw ElfError("a name offset lies outside .dynstr");
+            throw ElfError(std::string("a name offset lies outside ") + table);
         }
         const char* begin = reinterpret_cast<const char*>(bytes_.data() + strtab.sh_offset);
         const void* end = std::memchr(begin + offset, '\0', strtab.sh_size - offset);
         if (end == nullptr) {
-            throw ElfError("a name in .dynstr has no terminating zero");
+            throw ElfError(std::string("a name in ") + table + " has no terminating zero");
         }
         return std::string_view(begin + offset, static_cast<const char*>(end) - (begin + offset));
     }
 
-    // Keeps entry 0 as well, so that a position in names_ and name_offsets_ is the symbol's index,
-    // which the hash chains use too. With 24-byte entries, a .dynsym of 240 bytes gives 10 names.
-    void LoadSymbolNames() {
-        const Shdr& symtab = sections_[dynsym_];
+    // Reads a string of .dynstr, the table that nearly all names here come from.
+    std::string_view StringAt(std::uint64_t offset) const {
+        return StringIn(sections_[dynstr_], offset, ".dynstr");
+    }
+
+    // Returns every entry of a symbol table, the reserved entry 0 included, so that a position in
+    // the result is the symbol's index. With 24-byte entries, 240 bytes give 10 symbols.
+    std::vector<typename T::Sym> ReadSymbols(std::size_t index, const char* table) const {
+        const Shdr& symtab = sections_[index];
         if (symtab.sh_entsize != sizeof(typename T::Sym) ||
             symtab.sh_size % sizeof(typename T::Sym) != 0) {
-            throw ElfError(".dynsym has an unexpected entry size");
-        }
+            throw ElfError(std::string(table) + " has an unexpected entry size");
+        }
+        const std::string what = std::string(table) + " entry";
         const std::uint64_t count = symtab.sh_size / sizeof(typename T::Sym);
+        std::vector<typename T::Sym> symbols;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto symbol =
-                ReadIn<typename T::Sym>(symtab, i * sizeof(typename T::Sym), ".dynsym entry");
+            symbols.push_back(
+                ReadIn<typename T::Sym>(symtab, i * sizeof(typename T::Sym), what.c_str()));
+        }
+        return symbols;
+    }
+
+    // Keeps entry 0 as well, so that a position in names_ and name_offsets_ is the symbol's index,
+    // which the hash chains use too.
+    void LoadSymbolNames() {
+        for (const auto& symbol : ReadSymbols(dynsym_, ".dynsym")) {
             name_offsets_.push_back(symbol.st_name);
             names_.push_back(StringAt(symbol.st_name));
         }
@@ -414,11 +464,7 @@
             }
         }
         for (const StringRef& ref : refs) {
-            const std::uint64_t ref_end = ref.offset + StringAt(ref.offset).size();
-            // Two ranges overlap if each starts before the other ends. With "GetData" at 10 to 17,
-            // a symbol "Data" at 13 also ends at 17 and is refused, while a string that ends at 9,
-            // its zero byte there, is not.
-            if (ref.offset < begin + size && ref_end > begin) {
+            if (Overlaps(ref.offset, StringAt(ref.offset).size(), begin, size)) {
                 throw ElfError("the name's bytes in .dynstr are shared with " + ref.owner);
             }
         }
@@ -449,6 +495,75 @@
               table.chains.size() * word);
     }
 
+    // Gives the .symtab entry of dynamic symbol `index` the new name too, so that debuggers and nm
+    // agree with the loader. The loader does not read .symtab, so a name that cannot be changed
+    // safely is left as it is and does not stop the rename. Only a malformed table is an error.
+    void RenameStaticSymbol(std::size_t index, std::string_view old_name,
+                            std::string_view new_name) {
+        const std::size_t symtab = FindOptional(SHT_SYMTAB, 0, ".symtab");
+        if (symtab == 0) {
+            return;  // A stripped file has no static symbols.
+        }
+        const std::size_t strtab = LinkedStringTable(symtab, ".symtab", ".strtab");
+        const auto symbols = ReadSymbols(symtab, ".symtab");
+        const auto dynamic_symbol = ReadIn<typename T::Sym>(
+            sections_[dynsym_], index * sizeof(typename T::Sym), ".dynsym entry");
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < symbols.size(); ++i) {
+            const auto& symbol = symbols[i];
+            // A local symbol may have the same name by chance. The section indices are compared
+            // only as far as defined or undefined, because tools that remove sections may renumber
+            // them in .symtab alone. ELF64_ST_BIND fits both classes.
+            if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
+                symbol.st_value != dynamic_symbol.st_value ||
+                (symbol.st_shndx == SHN_UNDEF) != (dynamic_symbol.st_shndx == SHN_UNDEF) ||
+                !IsStaticNameOf(StringIn(sections_[strtab], symbol.st_name, ".strtab"), old_name)) {
+                continue;
+            }
+            if (found != 0) {
+                return;  // Two entries fit, so neither is certain to be the right one.
+            }
+            found = i;
+        }
+        if (found == 0 || IsStaticNameShared(symbols, found, symtab, old_name.size())) {
+            return;
+        }
+        // A version after the name stays, as only the first old_name.size() characters change.
+        Write(sections_[strtab], symbols[found].st_name, new_name.data(), new_name.size());
+    }
+
+    // Tells whether anything but .symtab entry `index` may use the first `size` bytes of its name.
+    // Linkers merge equal names and tails in .strtab as well.
+    bool IsStaticNameShared(const std::vector<typename T::Sym>& symbols, std::size_t index,
+                            std::size_t symtab, std::uint64_t size) const {
+        const std::size_t strtab = sections_[symtab].sh_link;
+        // Which strings another linked section uses is not known, so any of them may be shared.
+        for (std::size_t i = 1; i < sections_.size(); ++i) {
+            if (i != symtab && sections_[i].sh_link == strtab) {
+                return true;
+            }
+        }
+        const std::uint64_t begin = symbols[index].st_name;
+        const auto uses_name = [&](std::uint64_t offset) {
+            const std::string_view text = StringIn(sections_[strtab], offset, ".strtab");
+            return Overlaps(offset, text.size(), begin, size);
+        };
+        for (std::size_t i = 1; i < symbols.size(); ++i) {
+            if (i != index && uses_name(symbols[i].st_name)) {
+                return true;
+            }
+        }
+        // One string table may serve both the symbols and the section names.
+        if (shstrndx_ == strtab) {
+            for (const Shdr& section : sections_) {
+                if (uses_name(section.sh_name)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::vector<unsigned char>& bytes_;
     std::vector<Shdr> sections_;
     // This and the next three are indices into sections_; 0 means not yet found.
@@ -456,6 +571,8 @@
     std::size_t dynstr_ = 0;
     std::size_t hash_ = 0;
     std::size_t dynamic_ = 0;
+    // Index of the string table with the section names; 0 if the file has none.
+    std::size_t shstrndx_ = 0;
     std::uint32_t nbucket_ = 0;
     // Runs parallel to names_ and stays valid through a rename, which changes the bytes at an
     // offset but not the offset.
